The property page tests leave a number of settled rules unchecked. The GPS configuration radios, delay limits, polarity choice and port list have no check here, and neither do altitude texts. The 1PPS source text skips the DCD line, links are never fitted with left-aligned text or coloured without hover, and tab layouts are compared without asking which tab lies under a point or trying three rows. A mistake in any of these would reach users unnoticed. Please cover these rules with exact expectations where they are known, keep the present checks, and leave the program itself unchanged.

The gap is one of coverage, not of behaviour. These tests are meant to hold the small decisions of the property pages, which are pure functions that need no window. Several of those functions have a precisely stated contract and no expectation here, so a slip in one of them would still leave these tests green.

The pulse source check is the simplest example. It asks for the CTS line, the DSR line, a value of -1 and a kernel source, and expects "serial line CTS", "serial line DSR", "none" and "kernel PPS /dev/pps0". DCD is the third line a user can choose, and nothing asks for it. If `PulseSourceText` returned "none" for `kLineEventDcd`, the present comparison would still succeed. With the DCD entry in the list, the same mistake fails, because "serial line DCD" is expected in third place.

The link checks have a similar hole. The only colour expectation is `LinkTextColor(true, true, 1, 2, 3)`, which must give 3. A function that always returned its last argument would satisfy it. I want the other three combinations: hover on an unvisited link also gives 3, visited without hover gives 2, and neither gives 1. Together the four calls fix the whole order of precedence.

Fitting a link to left-aligned text is missing as well. The control starts at 100, 50 and is 200 by 20 pixels. For text of 81 by 13 that is centred vertically, seven spare pixels halve to three above, so the rectangle is 100, 53, 181, 66. For text of 260 by 30 that is not centred vertically, the control grows from its top left corner to 100, 50, 360, 80. The first input shows that the two axes are handled independently, and the second shows that growing respects the left edge too.

The GPS configuration rules carry the most risk, since they translate between radio buttons and stored numbers. For the time source I pin both directions. Sources 0, 1 and 2 map to their three radio ids, and values just outside that range, -1 and 3, map to 0, which means no radio. In the other direction I pass a current source that differs from the checked one. With the GPGGA radio checked and a current source of 2, the answer must be 0; had I passed 0 as the current source, a function that ignored the radio would pass too.

The 1PPS line rule is asymmetric, and that is where a careless rewrite goes wrong. Writing a mask is plain: 8, 16 or 32, and 0 when no radio is checked. Reading one has an order. A mask of 40 holds bits 8 and 32 and must show CTS, a mask of 48 holds bits 16 and 32 and must show DSR, and 0 or 64 also falls back to DSR. Checking only the three clean masks would say nothing about that order, so the mixed ones belong in the table. I write the masks as plain integers because `LineMaskFromRadios` returns an `int`, while the named line constants are unsigned and would bring a signed comparison warning.

For the set-time delay, the interesting values are the limits. The rule accepts -999 to 999, so -999, 0 and 999 must come back as they were given, while -1000 and 1000 must come back empty. Those two refused values catch a comparison that is off by one on either side. I leave out the extreme integers, because the neighbours of the limit are what decides this rule.

Two more rules concern keeping what is stored. `UpdateNowEnabled` needs both conditions, so I check all four combinations of busy and usable. `PolarityAfterDialog` returns the selected index when there is one and otherwise the index the dialog was opened with. The pair -1 and 7 matters there: 7 lies outside the list of three, so nothing is selected, and the stored 7 must survive instead of being clamped.

The port field accepts either a number or a device path. Starting from port 5, "/dev/ttyACM0" must be remembered as the device with the port still 5, and "7" must become port 7 with an empty device. Feeding each choice back through `CommPortText` should give the text that was typed, which is what a user sees on reopening the dialog. The port list is compared whole, first with no devices and then with one, so that both the numbers 1 to 16 and the position of the device after them are fixed.

For the tabs, the layout check compares rectangles but never calls `TabAt`, which is what turns a click into a page. I put the hit test inside the existing loop instead of writing a separate table, because the loop already has every layout at hand. Each tab must answer for its top left pixel and for its last pixel, one short of `right` and `bottom`, since `UiRect` treats those edges as exclusive. In the wrapped layout whose first tab ends at 55, x 54 therefore belongs to that tab and x 55 to the next. A point just below the last row, or one pixel left of the first column, must give -1.

A lone row needs its own hit test, because it is not stretched. Tabs of 30 and 40 pixels in a room of 100 end at 70, so a point at 70, 5 lies inside the room but on no tab. An implementation that assumed every row fills the width would return 1 there, and only this check would notice.

The wrapped cases also stop at two rows, and with two rows a swap and a rotation look the same. With widths of 60, 70 and 80 in a room of 100, each tab takes a row of its own and is stretched to 100. Selecting the first must put it at 20 to 30, with the second at 0 to 10 and the third at 10 to 20. A layout that merely swapped the first and last rows would place the third tab at the top and fail.

Altitude texts need some care about what I may assert. The number is known to have two decimals, to be padded to eight places and to be followed by a blank, so 123.456 metres must begin with "123.46" and three blanks, and 12345.678 with "12345.68" and one. I do not spell out the unit names, because their exact wording still has to be checked. For feet I use 100 metres and accept 328.08 within 0.1. That tells feet from metres without deciding how many digits the conversion factor has. Any units value other than 1 means metres, so 2 must give the same text as 0, and both units must end in exactly seven blanks.

The new checks lean on `std::string`, `std::pair`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, and the present expectations stay as strict as they are. What remains is to build the tests and run them, since the expectations rest on the stated contracts of these functions. If one fails, I would look at the function before weakening the check.

@@ -15,6 +15,10 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velarin {
 namespace {
@@ -42,8 +46,10 @@
     EXPECT_EQ(FileDialogNameFilters("NMEA Logs|*.nmea;*.txt|All (*.*)|*.*|Lonely"),
         (Texts { "NMEA Logs (*.nmea *.txt)", "All (*.*)" }));
     EXPECT_EQ((Texts { PulseSourceText("", kLineEventCts), PulseSourceText("", kLineEventDsr),
-                  PulseSourceText("", -1), PulseSourceText("/dev/pps0", kLineEventCts) }),
-        (Texts { "serial line CTS", "serial line DSR", "none", "kernel PPS /dev/pps0" }));
+                  PulseSourceText("", kLineEventDcd), PulseSourceText("", -1),
+                  PulseSourceText("/dev/pps0", kLineEventCts) }),
+        (Texts { "serial line CTS", "serial line DSR", "serial line DCD", "none",
+            "kernel PPS /dev/pps0" }));
 }
 
 TEST(HyperlinkLayout, FitAndErrorTexts)
@@ -56,12 +62,74 @@
         (UiRect { 70, 45, 330, 75 }));
     EXPECT_EQ(FitLinkToText(control, 81, 13, LinkTextAlignment::Right, false),
         (UiRect { 219, 50, 300, 63 }));
+    // Left-aligned text keeps the left edge, shrinking or growing.
+    EXPECT_EQ(FitLinkToText(control, 81, 13, LinkTextAlignment::Left, true),
+        (UiRect { 100, 53, 181, 66 }));
+    EXPECT_EQ(FitLinkToText(control, 260, 30, LinkTextAlignment::Left, false),
+        (UiRect { 100, 50, 360, 80 }));
     EXPECT_EQ(LinkTextColor(true, true, 1, 2, 3), 3u) << "hover wins over visited";
+    EXPECT_EQ(LinkTextColor(true, false, 1, 2, 3), 3u);
+    EXPECT_EQ(LinkTextColor(false, true, 1, 2, 3), 2u);
+    EXPECT_EQ(LinkTextColor(false, false, 1, 2, 3), 1u);
     const std::string prefix = "Unable to open hyperlink:\n\n";
     // The trailing blank is part of the text.
     EXPECT_EQ(HyperlinkErrorMessage(26), prefix + "A sharing violation occurred. ");
     // The lowest integer must not overflow the buffer.
     EXPECT_EQ(HyperlinkErrorMessage(INT_MIN), prefix + "Unknown Error (-2147483648) occurred.");
+}
+
+TEST(GpsConfigurationRules, RadiosStandForTheStoredNumbers)
+{
+    const std::pair<int, int> sources[] = { { 0, gpsconfig::kRadioGpgga },
+        { 1, gpsconfig::kRadioGprmc }, { 2, gpsconfig::kRadioGpzda }, { -1, 0 }, { 3, 0 } };
+    for (auto [source, radio] : sources)
+        EXPECT_EQ(gpsconfig::RadioForTimeSource(source), radio) << source;
+    // The current source differs from the checked one, so an ignored radio is noticed.
+    EXPECT_EQ(gpsconfig::TimeSourceFromRadios(true, false, false, 2), 0);
+    EXPECT_EQ(gpsconfig::TimeSourceFromRadios(false, true, false, 2), 1);
+    EXPECT_EQ(gpsconfig::TimeSourceFromRadios(false, false, true, 0), 2);
+    EXPECT_EQ(gpsconfig::TimeSourceFromRadios(false, false, false, 1), 1);
+
+    EXPECT_EQ(gpsconfig::LineMaskFromRadios(true, false, false), 8);
+    EXPECT_EQ(gpsconfig::LineMaskFromRadios(false, true, false), 16);
+    EXPECT_EQ(gpsconfig::LineMaskFromRadios(false, false, true), 32);
+    EXPECT_EQ(gpsconfig::LineMaskFromRadios(false, false, false), 0);
+    // Mixed masks: CTS wins, DCD needs both other bits clear, anything else is DSR.
+    using gpsconfig::PpsLineRadio;
+    const std::pair<int, PpsLineRadio> masks[] = { { 8, PpsLineRadio::Cts },
+        { 16, PpsLineRadio::Dsr }, { 32, PpsLineRadio::Dcd }, { 40, PpsLineRadio::Cts },
+        { 48, PpsLineRadio::Dsr }, { 0, PpsLineRadio::Dsr }, { 64, PpsLineRadio::Dsr } };
+    for (auto [mask, radio] : masks)
+        EXPECT_EQ(gpsconfig::RadioForLineMask(mask), radio) << mask;
+}
+
+TEST(GpsConfigurationRules, DelayLimitsPolarityAndPortChoice)
+{
+    for (int delay : { -999, 0, 999 })
+        EXPECT_EQ(gpsconfig::AcceptedGpsTimeDelay(delay), delay);
+    for (int delay : { -1000, 1000 })
+        EXPECT_FALSE(gpsconfig::AcceptedGpsTimeDelay(delay).has_value()) << delay;
+    EXPECT_TRUE(gpsconfig::UpdateNowEnabled(false, 1));
+    EXPECT_FALSE(gpsconfig::UpdateNowEnabled(true, 1));
+    EXPECT_FALSE(gpsconfig::UpdateNowEnabled(false, 0));
+    EXPECT_FALSE(gpsconfig::UpdateNowEnabled(true, 0));
+    EXPECT_EQ(gpsconfig::PolarityAfterDialog(0, 2), 0);
+    EXPECT_EQ(gpsconfig::PolarityAfterDialog(2, 0), 2);
+    EXPECT_EQ(gpsconfig::PolarityAfterDialog(-1, 7), 7) << "a stored index outside the list stays";
+
+    // A path keeps the port number; a number forgets the device.
+    const gpsconfig::CommPortChoice path = gpsconfig::CommPortFromText("/dev/ttyACM0", 5);
+    EXPECT_EQ(std::tuple(path.port, path.device), std::tuple(5, std::string("/dev/ttyACM0")));
+    EXPECT_EQ(gpsconfig::CommPortText(path.port, path.device), "/dev/ttyACM0");
+    const gpsconfig::CommPortChoice number = gpsconfig::CommPortFromText("7", 5);
+    EXPECT_EQ(std::tuple(number.port, number.device), std::tuple(7, std::string()));
+    EXPECT_EQ(gpsconfig::CommPortText(number.port, number.device), "7");
+    Texts items;
+    for (int port = 1; port <= 16; ++port)
+        items.push_back(std::to_string(port));
+    EXPECT_EQ(gpsconfig::CommPortItems({}), items);
+    items.push_back("/dev/ttyACM0");
+    EXPECT_EQ(gpsconfig::CommPortItems({ "/dev/ttyACM0" }), items);
 }
 
 TEST(WrappingTabLayout, RowsWrapJustifyAndPutTheSelectedRowNextToThePage)
@@ -80,6 +148,8 @@
             { { 0, 0, 55, 10 }, { 55, 0, 100, 10 }, { 0, 10, 53, 20 }, { 53, 10, 100, 20 } }, 2 },
         { "selecting in the first row rotates it to the bottom", { 40, 30, 50, 45 }, 1,
             { { 0, 10, 55, 20 }, { 55, 10, 100, 20 }, { 0, 0, 53, 10 }, { 53, 0, 100, 10 } }, 2 },
+        { "three rows rotate, they do not swap", { 60, 70, 80 }, 0,
+            { { 0, 20, 100, 30 }, { 0, 0, 100, 10 }, { 0, 10, 100, 20 } }, 3 },
         { "a tab wider than the row stands alone", { 120, 20 }, -1,
             { { 0, 0, 120, 10 }, { 0, 10, 100, 20 } }, 2 },
     };
@@ -88,7 +158,18 @@
         EXPECT_EQ(layout.tabs, c.tabs) << c.name;
         EXPECT_EQ(layout.rowCount, c.rows) << c.name;
         EXPECT_EQ(layout.height, c.rows * 10) << c.name;
+        // A tab answers from its first pixel to its last; right and bottom are exclusive.
+        int index = 0;
+        for (const UiRect& tab : layout.tabs) {
+            EXPECT_EQ(layout.TabAt({ tab.left, tab.top }), index) << c.name;
+            EXPECT_EQ(layout.TabAt({ tab.right - 1, tab.bottom - 1 }), index) << c.name;
+            ++index;
+        }
+        EXPECT_EQ(layout.TabAt({ 0, layout.height }), -1) << c.name;
+        EXPECT_EQ(layout.TabAt({ -1, 0 }), -1) << c.name;
     }
+    // A lone row is not stretched: the room to its right belongs to no tab.
+    EXPECT_EQ(WrappingTabLayout::Compute({ 30, 40 }, 100, 10, 0).TabAt({ 70, 5 }), -1);
 }
 
 TEST(CoordinateFormat, EveryFormatHemisphereAndRounding)
@@ -113,6 +194,22 @@
     EXPECT_EQ(FormatLongitude(-std::numeric_limits<double>::infinity(), 0).substr(0, 2), "W ");
 }
 
+TEST(CoordinateFormat, AltitudesPadTheNumberAndEndInSevenBlanks)
+{
+    // Two decimals, padded on the right to eight places, then a blank before the unit.
+    const std::pair<double, const char*> metres[]
+        = { { 123.456, "123.46   " }, { -12.5, "-12.50   " }, { 12345.678, "12345.68 " } };
+    for (auto [value, number] : metres)
+        EXPECT_EQ(FormatAltitude(value, 0).substr(0, 9), number) << value;
+    EXPECT_EQ(FormatAltitude(123.456, 2), FormatAltitude(123.456, 0)) << "only 1 means feet";
+    // Wide enough for any usual conversion factor, far too narrow for metres.
+    EXPECT_NEAR(std::stod(FormatAltitude(100.0, 1)), 328.08, 0.1);
+    for (int units : { 0, 1 }) {
+        const std::string text = FormatAltitude(100.0, units);
+        EXPECT_EQ(text.size() - text.find_last_not_of(' '), 8u) << text;
+    }
+}
+
 using Action = BalloonTipLogic::Action;
 using Event = BalloonTipLogic::Event;
 
